The tests for enable states do not show which target answered, and no enable case has two targets that know the same command but disagree. A menu entry could therefore take its state from the wrong target unnoticed. The check that asking for a state runs no handler also proves nothing, because the trail is cleared just before it. Please make the tests pin down who answers an enable query along the route, and make the no-handler check real. Please also cover command routing with three views, a document command and an unknown command.

The tests record command handling in g_trail: each handler appends the name of its target, so a routing case can compare the trail with the name it expects. Enable queries have nothing comparable. The update lambda in TestView only calls ui.Enable(enabled), and Target and TestDocument register no update rule at all. A test can read the resulting flag, but it cannot read who produced it.

That matters because a boolean has only two values and the route has five kinds of stop. When id 5 is queried with the text view active, the test checks that RouteCommand returns true and that ui.enabled is false. Both results fit a rule in the tree view, but they would equally fit any other disabled target that knew the command. Nothing in that test makes two targets compete for one id with different answers, so a wrong order for enable queries would probably stay hidden.

The second weakness is plain in the last two statements of the same test. It calls g_trail.clear() and then expects g_trail.empty(), with a comment saying that asking for the state ran no handler. The expectation holds whatever RouteCommand did before it. If the query for id 5 wrongly ran the tree handler, g_trail would hold "tree" for a moment, the clear would erase it, and the test would pass.

The cure for this is to clear the trail before the first query instead of after the last one. With the same faulty router, g_trail would then still be "tree" at the end and the expectation would fail. With a correct router it is empty, because CommandTarget is documented to either handle a command, when ui is null, or say whether it is enabled, when ui is set.

For the first weakness I want a second trail, g_asked, filled by the enable rules themselves. A small helper, EnableRule, builds a rule from a name and a state: it appends the name to g_asked and then calls ui.Enable. All three test classes can use it, so the recording exists in one place and a new test target cannot easily forget it.

I considered letting the rules append to g_trail as well, which would save a global. But then a handler that ran and a rule that was asked would look the same, and the no-handler check needs exactly that distinction. Two strings keep the two questions apart. I also considered relying only on contrasting enabled values, but with three views and only two values some cases would remain ambiguous.

Target needs slightly different treatment from the other two classes. The frame in the existing enable test registers id 4 without a rule, and a target without a rule is a situation worth keeping. So Target takes an optional state, and when none is given it passes an empty function, which is the same as the default argument of OnCommand. TestView keeps its default of enabled, and TestDocument gets the same default, so the constructions that exist today keep compiling and still handle the same ids.

With that in place, a new test can walk the whole route for enable queries. The document and the tree view are disabled, the text and list views are enabled, the frame is enabled and the application is disabled. The ids overlap so that neighbours on the route disagree: 1 is known to both tree and text, 2 to the document and the frame, 4 to the frame and the application, and 9 to tree and list.

Take id 2 with the text view active. Today neither the document nor the frame has a rule for it, so no check says whose state a menu entry would get. In the new test, the expected result is "doc" in g_asked and false in ui.enabled. If the frame were asked first, g_asked would be "frame" and ui.enabled would be true, so both expectations would fail and name the id.

Each case starts with ui.enabled set to the opposite of the expected value. CmdUI starts out enabled, so without this step an expected true could simply be the initial value that nobody touched. With it, id 3 with the tree active starts at false and has to be turned to true by the text view's rule. The unknown id 99 starts at true and has to come back false, which is what the header of RouteCommand promises for a command that nobody knows.

The case without an active view follows the same pattern. Id 6 is registered only by the tree, and the routing table already states that without an active view there is no document to ask. For an enable query I therefore expect a false return value, an empty g_asked and a disabled state. The test also expects g_trail to stay empty in each case, so the no-handler rule is checked for every kind of target in the table and not just for one.

The command table has gaps of its own that I want closed at the same time, since the two tables should describe the same route. With only tree and text in the document, there is never more than one other view, so the order among the other views cannot be observed. Document::RouteCmdToOtherViews promises view order and stops at the first view that knows the command. A third view, list, shares id 9 with tree: with text active the tree must handle it, and with list active the list must.

Id 10 belongs to list alone, so with the tree active the search has to get past the text view to reach it. Id 7 is registered by the document but no case uses it, so I route it with the tree active and expect "doc", which shows that the document is reached from a view other than text. Id 99 with an active view must return false and leave the trail empty. The existing rows keep their expected results, because list registers only ids 9 and 10, and the tree's new id 9 appears in no existing row.

In the older enable test I also compare g_asked with "tree" at the end. Only id 5 reaches a target with a rule there: the frame has none for 4, and 99 is unknown. This pins that the one recorded answer came from the tree and came once, even though no application is passed. The remaining support is small: the file uses std::function, std::optional and std::initializer_list by name, so it should include their headers itself. The program's own code needs no change, because each expectation follows from the documented behaviour of RouteCommand, CommandTarget and Document.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The names of the targets that handled a command, in order.
 std::string g_trail;
+// The names of the targets whose enable rule was asked, in order.
+std::string g_asked;
+
+// An enable rule that records whose it is, so that a test can tell which
+// target gave an answer and not only what the answer was.
+std::function<void(CmdUI&)> EnableRule(const char* name, bool enabled)
+{
+    return [name, enabled](CmdUI& ui) {
+        g_asked += name;
+        ui.Enable(enabled);
+    };
+}
 
 class Target : public CommandTarget {
 public:
-    Target(const char* name, std::initializer_list<int> ids)
+    // When enabled is not given, the commands have no enable rule.
+    Target(const char* name, std::initializer_list<int> ids, std::optional<bool> enabled = std::nullopt)
     {
         for (int id : ids)
-            OnCommand(id, [name] { g_trail += name; });
+            OnCommand(id, [name] { g_trail += name; }, enabled ? EnableRule(name, *enabled) : nullptr);
     }
 };
 
@@ -28,16 +45,16 @@
     TestView(const char* name, std::initializer_list<int> ids, bool enabled = true)
     {
         for (int id : ids)
-            OnCommand(id, [name] { g_trail += name; }, [enabled](CmdUI& ui) { ui.Enable(enabled); });
+            OnCommand(id, [name] { g_trail += name; }, EnableRule(name, enabled));
     }
 };
 
 class TestDocument : public Document {
 public:
-    explicit TestDocument(std::initializer_list<int> ids)
+    explicit TestDocument(std::initializer_list<int> ids, bool enabled = true)
     {
         for (int id : ids)
-            OnCommand(id, [] { g_trail += "doc"; });
+            OnCommand(id, [] { g_trail += "doc"; }, EnableRule("doc", enabled));
     }
 };
 
@@ -46,10 +63,12 @@
 TEST(CommandRouting, ActiveViewThenDocumentThenFrameThenApplicationThenOtherViews)
 {
     TestDocument document({2, 7});
-    TestView tree("tree", {1, 5, 6});
+    TestView tree("tree", {1, 5, 6, 9});
     TestView text("text", {1, 3});
+    TestView list("list", {9, 10});
     document.AddView(&tree);
     document.AddView(&text);
+    document.AddView(&list);
     Target frame("frame", {2, 4});
     Target app("app", {4, 8});
 
@@ -65,6 +84,11 @@
         {8, &text, "app"},    // the application before the other views
         {5, &text, "tree"},   // a tree command while the text pane is active
         {3, &tree, "text"},   // and the other way round
+        {7, &tree, "doc"},    // the document is reached from either pane
+        {9, &text, "tree"},   // the other views in view order
+        {9, &list, "list"},   // but the active view still goes first
+        {10, &tree, "list"},  // past a view that does not know the command
+        {99, &text, ""},      // nobody knows it
         {6, nullptr, ""},     // no active view: no document to ask
     };
     for (const auto& c : cases) {
@@ -83,6 +107,8 @@
     document.AddView(&text);
     Target frame("frame", {4});
 
+    g_trail.clear();
+    g_asked.clear();
     CmdUI ui{5};
     EXPECT_TRUE(RouteCommand(&text, &frame, nullptr, 5, &ui));
     EXPECT_FALSE(ui.enabled);
@@ -95,8 +121,52 @@
     ui = CmdUI{99};
     EXPECT_FALSE(RouteCommand(&text, &frame, nullptr, 99, &ui));
     EXPECT_FALSE(ui.enabled);
-    g_trail.clear();
+    EXPECT_EQ(g_asked, "tree"); // the frame has no rule for 4, and nobody knows 99
     EXPECT_TRUE(g_trail.empty()); // asking for the state ran no handler
+}
+
+TEST(CommandRouting, EnableStateComesFromTheFirstTargetOnTheRoute)
+{
+    // Targets that share a command disagree about its state.
+    TestDocument document({2, 7}, false);
+    TestView tree("tree", {1, 6, 9}, false);
+    TestView text("text", {1, 3});
+    TestView list("list", {9, 10});
+    document.AddView(&tree);
+    document.AddView(&text);
+    document.AddView(&list);
+    Target frame("frame", {2, 4}, true);
+    Target app("app", {4, 8}, false);
+
+    const struct {
+        int id;
+        View* active;
+        const char* asked;
+        bool enabled;
+    } cases[] = {
+        {1, &text, "text", true},   // the active view, not the tree
+        {1, &tree, "tree", false},
+        {2, &text, "doc", false},   // the document, not the frame
+        {7, &tree, "doc", false},
+        {4, &text, "frame", true},  // the frame, not the application
+        {8, &text, "app", false},
+        {3, &tree, "text", true},   // a view that is not active
+        {9, &text, "tree", false},  // the first of the other views
+        {9, &list, "list", true},
+        {10, &tree, "list", true},
+        {6, nullptr, "", false},    // no active view: no document to ask
+        {99, &text, "", false},     // nobody knows it
+    };
+    for (const auto& c : cases) {
+        g_trail.clear();
+        g_asked.clear();
+        CmdUI ui{c.id};
+        ui.enabled = !c.enabled; // the answer has to be given, not left as it was
+        EXPECT_EQ(RouteCommand(c.active, &frame, &app, c.id, &ui), *c.asked != '\0') << c.id;
+        EXPECT_EQ(g_asked, c.asked) << c.id;
+        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+        EXPECT_TRUE(g_trail.empty()) << c.id;
+    }
 }
 
 TEST(CommandRouting, UpdatesSkipTheirSender)
